The screenshot tool saves the History window only as it first opens, so its view by weeks never gets a picture. Save that view as history-weeks as well. The sample record should span all the weeks that the chart covers, so that the picture shows how a long-used chart looks.

The tool triggers `History1`, finds the `THistoryWindow` and saves it once, under the name `history`. That window has two spans, the last 14 days and the last 12 weeks, chosen by `DaysButton` and `WeeksButton`. Nothing here presses `WeeksButton`, so only the span it opens with is pictured, which is probably the days. A label that is cut off or a bar drawn badly in the other view would not show in any picture.

A second picture alone would not be enough, because the sample record is too short. The loop starts at `today - 20` and stops before `today`, which makes 20 days. These touch three or four calendar weeks, so at least eight of the 12 weeks would stand empty. Starting at `today - 7 * THistoryWindow::kWeeksShown` makes 84 days. The chart's earliest week begins at most 83 days before today, whichever weekday a week begins on, so its whole range is filled up to yesterday. I use the window's own constant instead of writing 84, so that the sample follows the chart if its span changes.

I press the radio button on the window that is already open instead of calling `Refresh` or opening a second window. The window reads the record again when its span changes, so a click takes the same path as a user's click. `Save` is already given time for a window to settle before it grabs the picture, so I expect no extra wait to be needed. Calling `click()` needs the full `QRadioButton` type, since the window's header only declares it forward, hence the include. The window pointer is now used three times, so it gets a name.

The `history` picture should keep its bars: what the loop writes for a day depends on the day's number, and only the row ids shift. The new result feeds into `saved` like the others, so a picture that cannot be written still counts as a failure. A check of the tool should find both `history` and `history-weeks` pictures, the second with bars across all the earlier weeks. The current week can hold little or nothing from the sample when today is its first day.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,8 +53,9 @@
   return saved;
 }
 
-// Two weeks of days as a user might have them: work of different lengths, a break after most
-// periods, bonus time now and then, a quiet weekend.
+// Days as a user might have them, enough to fill every week that the History window shows:
+// work of different lengths, a break after most periods, bonus time now and then, a quiet
+// weekend.
 bool WriteSampleHistory() {
   HistoryDatabase database(HistoryDatabase::DefaultPath(), HistoryDatabase::Access::Write, 1000);
   if (database.Open() != HistoryDatabase::Opening::Ready) {
@@ -62,7 +64,8 @@
   std::vector<PeriodRow> rows;
   const int64_t today = HistoryRecord::Today();
   uint64_t id = 1;
-  for (int64_t day = today - 20; day < today; ++day) {
+  const int64_t firstDay = today - 7 * THistoryWindow::kWeeksShown;
+  for (int64_t day = firstDay; day < today; ++day) {
     const bool weekend = Weekday(day) >= 6;
     const int periods = weekend ? static_cast<int>(day % 3) : 6 + static_cast<int>(day % 5);
     int64_t at = day * 86400 + 8 * 3600;
@@ -142,7 +145,11 @@
     saved = SavePrompt<TAboutBox>(file("about")) && saved;
     saved = WriteSampleHistory() && saved;
     Form1->History1->trigger();
-    saved = Save(Form1->findChild<THistoryWindow*>(), file("history")) && saved;
+    auto* history = Form1->findChild<THistoryWindow*>();
+    saved = Save(history, file("history")) && saved;
+    // The same window once more, with its chart and table by weeks.
+    history->WeeksButton->click();
+    saved = Save(history, file("history-weeks")) && saved;
   }
   Application->DestroyMainForm();
   return saved ? 0 : 1;
